When a check in the print outcome tests fails, its message often leaves out what is needed to understand the failure. Where an error was expected and the job counted instead, nothing says so or gives the job's number. The test with the fixed list of cuts does not say where the answer was cut. An answer without a job number is dumped as raw binary, and the slow-answer test reads the number without checking that it is there. The cancel test does not show whether the slow sending had begun. Failures should tell these things, with every present check kept.

These tests compare what submitPdf reports with what the relay did to the server's answer, so a failure only makes sense with both sides in hand: how the program ended and where the answer was cut. The fixture already has told(outcome), which gives either the error's description or the counted job. The checks that most need it do not use it. In both cut tests and in the cancel test, ASSERT_TRUE(outcome.error) stands bare, so if the program counts a job that it should have reported as unknown, the message only says that a value was false.

The two cut tests also differ in what they trace. The random one builds a trace with the round, the cut, the answer's size and the end of the job's number. The table-driven one gives no such figures next to its checks, although its cuts matter just as much. I move the wording into a small static helper, cutTold, and call it from both tests. Writing the same string out a second time would work, but the two texts could then drift apart. The random test keeps its trace text exactly, with the round still in front.

In the table-driven test the helper needs the cut, so I call c.cut(answer) again on the recorded answer. I take c.cut to depend on the answer alone, and shapedAnswers() gives each answer whole as the server gave it, so the second call gives the same offset. The alternative is a variable captured by the plan, as the random test has, but that test needs one because its offset is drawn at random. I place the trace after the ASSERT_NE on jobIdEnd, so the end of the number that it prints is always a real offset and not npos.

Take an answer of 300 bytes whose job number ends at 240, cut after 239, and suppose the program wrongly counts job 4. Under the present lines the table-driven test reports that outcome.error is false where true is expected. Under the new lines the same failure adds "the program counted job 4" and the trace "the answer cut after 239 of its 300 bytes, the job's number ending at 240". That shows at once that the cut falls one byte short of the edge and that the program accepted an incomplete number.

The other weak message is the one for an answer with no job-id attribute, where both tests stream the answer itself. It is an HTTP answer with a binary body, so control bytes go raw into the log. The new helper readable keeps newlines and printable ASCII, and writes every other byte as a backslash, an x and two hexadecimal digits. A body that starts with the bytes 2, 0, 4, 0 comes out as \x02\x00\x04\x00, and the carriage return of a header line shows as \x0d before its newline. A literal backslash in the answer stays as it is, which is slightly ambiguous but good enough for a message. Printing only the headers would be shorter, but the missing attribute belongs to the body.

The slow-answer test has a gap of another kind. It passes the answer straight to jobNumberIn without first checking that jobIdEnd found anything. jobNumberIn probably reads the four bytes before that offset, so npos would make it index far outside the string, and the test could crash where it should fail. I take the answers once into a local vector, give the size check the program's outcome, and assert that the number is there, with the readable answer as the message. A passing run already needs that number to match, so the assertion is no stricter for a working program.

In the cancel test the notice display is given the relay so that it can cancel once the answer trickles. If the server never answers, the test fails on the error's text or on the missing error, and neither points at the cause. I add an expectation on relay->slowStretchBegun(), with told(outcome) in its message. It holds in a passing run, because the expected text about having stopped waiting comes from the operator's cancel, which waits for that same flag. I make it an EXPECT so that the checks on the error still run and report.

None of this touches the relay, the server or the program. Every present check stays with its condition unchanged, and the two checks that are new follow from what the tests already require. No separate test is needed for the helpers, since cutTold runs in every case that reaches its trace and readable only formats a failure.

@@ -77,6 +77,29 @@
         } catch (const rt::Error &e) {
             return {0, e};
         }
+    }
+
+    // Where an answer was cut, for a message.
+    static std::string cutTold(const std::string &answer, std::size_t cut)
+    {
+        return "the answer cut after " + std::to_string(cut) + " of its " + std::to_string(answer.size()) +
+               " bytes, the job's number ending at " + std::to_string(testsupport::jobIdEnd(answer));
+    }
+
+    // An answer for a message: its printable text as it is, every other byte
+    // in hexadecimal (the body is binary).
+    static std::string readable(const std::string &answer)
+    {
+        const std::string digits = "0123456789abcdef";
+        std::string text;
+        for (const char c : answer) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\n' || (c >= ' ' && c <= '~'))
+                text += c;
+            else
+                text += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+        return text;
     }
 
     // What the outcome was, for a message.
@@ -119,12 +142,13 @@
         const std::vector<std::string> answers = relay->shapedAnswers();
         ASSERT_EQ(answers.size(), std::size_t(++taken)) << "the server did not answer the job; " << told(outcome);
         const std::string &answer = answers.back();
-        ASSERT_NE(testsupport::jobIdEnd(answer), std::string::npos) << answer;
+        ASSERT_NE(testsupport::jobIdEnd(answer), std::string::npos) << readable(answer);
+        SCOPED_TRACE(cutTold(answer, c.cut(answer)));
         if (c.counted) {
             EXPECT_FALSE(outcome.error) << outcome.error->description();
             EXPECT_EQ(outcome.job, jobNumberIn(answer));
         } else {
-            ASSERT_TRUE(outcome.error);
+            ASSERT_TRUE(outcome.error) << told(outcome);
             EXPECT_EQ(outcome.error->number(), errnum::PrintServerSilent);
             EXPECT_TRUE(outcomeUnknown(*outcome.error));
             EXPECT_FALSE(cutOffByServer(*outcome.error));
@@ -158,17 +182,16 @@
             << "round " << round << ": the server did not answer the job; " << told(outcome);
         const std::string &answer = answers.back();
         const std::size_t edge = testsupport::jobIdEnd(answer);
-        ASSERT_NE(edge, std::string::npos) << answer;
+        ASSERT_NE(edge, std::string::npos) << readable(answer);
         const bool oracle = cut >= edge;
-        SCOPED_TRACE("round " + std::to_string(round) + ": the answer cut after " + std::to_string(cut) + " of its " +
-                     std::to_string(answer.size()) + " bytes, the job's number ending at " + std::to_string(edge));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + cutTold(answer, cut));
         if (oracle) {
             ++counted;
             EXPECT_FALSE(outcome.error) << outcome.error->description();
             EXPECT_EQ(outcome.job, jobNumberIn(answer));
         } else {
             ++unknown;
-            ASSERT_TRUE(outcome.error);
+            ASSERT_TRUE(outcome.error) << told(outcome);
             EXPECT_TRUE(outcomeUnknown(*outcome.error)) << outcome.error->description();
             EXPECT_EQ(outcome.error->description(), NotKnown);
         }
@@ -188,9 +211,11 @@
     relay->shapeNextAnswer(testsupport::slowlyToTheJobNumber);
     const Outcome outcome = submit();
     setPrintServerWait(before);
-    ASSERT_EQ(relay->shapedAnswers().size(), 1u);
+    const std::vector<std::string> answers = relay->shapedAnswers();
+    ASSERT_EQ(answers.size(), 1u) << "the server did not answer the job; " << told(outcome);
+    ASSERT_NE(testsupport::jobIdEnd(answers.back()), std::string::npos) << readable(answers.back());
     EXPECT_FALSE(outcome.error) << outcome.error->description();
-    EXPECT_EQ(outcome.job, jobNumberIn(relay->shapedAnswers().back()));
+    EXPECT_EQ(outcome.job, jobNumberIn(answers.back()));
     // The notice with its way out was there all along, and went.
     EXPECT_EQ(operador->opened(), 1);
     EXPECT_EQ(operador->closed(), 1);
@@ -223,7 +248,8 @@
     const Outcome outcome = submit();
     ui::setNoticeDisplay(std::move(previous));
     setPrintServerWait(before);
-    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(relay->slowStretchBegun()) << "no byte of the answer went on slowly; " << told(outcome);
+    ASSERT_TRUE(outcome.error) << told(outcome);
     EXPECT_EQ(outcome.error->number(), errnum::PrintServerSilent);
     EXPECT_TRUE(outcomeUnknown(*outcome.error));
     EXPECT_EQ(outcome.error->description(), "El servidor de impresión no respondía y se dejó de esperarlo: no se sabe "
